The tests for `UpdateToolManager` say too little about the status that one manager remembers across several operations. `BeginAnewAfterASuccess` only repeats one and the same command, although the install check sends different repairs through one manager. Please cover mixed sequences: update tool commands after one another, the overlay command, both runs with administrator rights, the Finder restart and a look at an installed tool. The tests should also show that a tool run made without a command, or a refused administrator's run, keeps the status of the last command. A stale success could otherwise hide a failed repair.

`UpdateToolManager` keeps one status per object, and its users read it after an operation. The install check holds a reference to a single manager and asks it for one repair after another, so in practice an operation nearly always meets a status that something else has left. The tests should therefore treat the earlier status as an input.

`BeginAnewAfterASuccess` is the place where this idea already exists. It calls `GetParam().call(manager)` three times, with exit statuses 0, 7 and 0, and expects `kCommandBegun` after the second call and `kSucceeded` after the third. All three calls are the same command, so the test never shows what happens when two different commands meet. It also ignores what the calls return, so a first call that failed for an unrelated reason would go unnoticed.

A fresh manager hides one kind of mistake in particular. Its status is `kNothingDone`, so an operation that leaves the status alone and an operation that resets it to `kNothingDone` give the same reading. Only an earlier command with a distinct outcome can tell the two apart. That matters most for `runExe` and `runUpdateTool`, which are supposed not to touch the status at all.

I keep the name `BeginAnewAfterASuccess` and widen its body to a loop over `kCommands`. Each parameter then follows every command of the table, itself included, so the present sequence remains one of the cases. A `SCOPED_TRACE` with the earlier command's name makes a failure readable, because the test name only tells which command came second.

Take `repairQMTool` as the parameter. Under the present lines it succeeds, then fails with exit status 7, then succeeds, and the status reads 5 in the middle and 0 at the end. Under the new lines the same thing also happens behind, for instance, `installClientUpdate`: that command returns 0, `repairQMTool` then returns 4 and leaves 5, and its next run returns 0 and leaves 0. The return values are now compared as well.

The opposite direction gets its own test, `SucceedAfterAnyCommandFailed`. There the earlier command ends with 1 and leaves `kCommandBegun`, and the parameter has to bring the status to `kSucceeded`. I keep it separate because a fault in that direction would leave a good repair looking unfinished, which is a different symptom from a failure that looks like a success.

Most of the remaining sequences need the same starting point, so the fixture gets a small helper, `leaveSuccess()`. It sets the exit status to 0, runs `repairCoreAppPermissions(a)` and asserts that both the return value and the status are `kSucceeded`. I considered a setter or a friend declaration to put the status in place directly, but that would need a change in the class, and a real command is the more honest way to reach the state.

For runs made directly, the new test starts from a success and lets `runExe` fail with exit status 1. The status has to stay 0. An unwaited `runUpdateTool` returns `kRunFailed` too, and again the status stays 0. Then a failed command leaves 5, and a successful `runExe` must not turn that into 0. With a manager that reset its status on every run, a test on a fresh object would still pass, whereas the first of these checks would read 3.

The overlay command has two ways to go wrong: the tool can exit with a nonzero status, or it can fail to start, which raises an `Exception`. The second one is the more interesting after a success, because the exception leaves the function before any result is recorded. The status must already be `kCommandBegun` by then. The test checks both ways from a remembered success, and then lets the tool start again to show that the command recovers.

The runs with administrator rights distinguish three failures. No authorization and a refusal leave `kCommandBegun`, whereas a failed execution leaves `kRunFailed`. I chain them in one parameterised test so that each one meets a different earlier status. The refusal comes directly after the failed execution, so the status has to go from 4 back to 5. That step shows that the command begins anew and does not merely keep the older failure.

Calling `runUpdateToolAsAdmin` directly is different, because no command begins there. After a success, a missing authorization and a refusal both return `kRunFailed` and leave 0 in the status. Only an execution that was attempted and failed moves it to 4. I pin this down as it is: the header promises that the status stays when there can be no authorization at all, and the refusal follows the same path as far as the status is concerned.

The Finder restart is the one step where a command whose tool run succeeded still fails, and it returns `kCommandBegun`. I let the second launch fail through `failAt`, between two good repairs, and afterwards let the quit request fail with -600 while the Finder runs. Each failure follows a remembered success and is followed by a repair that works. The fake counts calls of `launchApplication`, so the 2 given to `failAt` means the second repair, and the later launches pass.

`verifyUpdateTool` writes to the same status with its own values, so the last sequence alternates it with a command. The look finds no tool named "gone" in the temporary home and leaves `kToolMissing`. The command needs no file there, since the fake tasks only record the run. That fixture has no `endWith`, so the test sets the exit status for `a` in the fake directly, which is what `endWith` does for its keys.

All expectations are on return values, on `status()` and, where the overlay tool can't be started, on the `Exception`. I leave log lines and transcripts out of the new sequences, because they would make the tests long without saying more about the remembered status. The program itself needs no change: these tests describe the behaviour that the manager has, and they should fail only if an operation starts to lean on what an earlier one left behind.

@@ -50,6 +50,13 @@
             // this entry takes the place of any earlier status for the same key.
             platform.tasks.statuses.insert(last, status);
         }
+    }
+    // Lets a command succeed, so that what follows meets a remembered kSucceeded instead of the
+    // kNothingDone of a new manager. Later runs end with 0 until the next endWith.
+    void leaveSuccess() {
+        endWith(0);
+        ASSERT_EQ(manager.repairCoreAppPermissions(a), kSucceeded);
+        ASSERT_EQ(manager.status(), kSucceeded);
     }
     // From this call on, lines at the given level (detailed by default) go to a file that log()
     // reads back.
@@ -152,17 +159,34 @@
     EXPECT_EQ(manager.status(), kCommandBegun);
 }
 
-// Each command sets the status anew. A failure after a success leaves kCommandBegun rather than
-// the earlier kSucceeded, and a later success replaces it again.
+// Each command sets the status anew, whichever command came before it. A failure after a success
+// leaves kCommandBegun rather than the earlier kSucceeded, and a later success replaces it again.
 TEST_P(UpdateToolCommands, BeginAnewAfterASuccess) {
-    endWith(0);
-    GetParam().call(manager);
-    endWith(7);
-    GetParam().call(manager);
-    EXPECT_EQ(manager.status(), kCommandBegun);
-    endWith(0);
-    GetParam().call(manager);
-    EXPECT_EQ(manager.status(), kSucceeded);
+    for (const Command &earlier : kCommands) {
+        SCOPED_TRACE(earlier.name);
+        endWith(0);
+        EXPECT_EQ(earlier.call(manager), kSucceeded);
+        endWith(7);
+        EXPECT_EQ(GetParam().call(manager), kRunFailed);
+        EXPECT_EQ(manager.status(), kCommandBegun);
+        endWith(0);
+        EXPECT_EQ(GetParam().call(manager), kSucceeded);
+        EXPECT_EQ(manager.status(), kSucceeded);
+    }
+}
+
+// The other way round, the kCommandBegun that a failed command leaves does not outlast the next
+// command's success.
+TEST_P(UpdateToolCommands, SucceedAfterAnyCommandFailed) {
+    for (const Command &earlier : kCommands) {
+        SCOPED_TRACE(earlier.name);
+        endWith(1);
+        EXPECT_EQ(earlier.call(manager), kRunFailed);
+        EXPECT_EQ(manager.status(), kCommandBegun);
+        endWith(0);
+        EXPECT_EQ(GetParam().call(manager), kSucceeded);
+        EXPECT_EQ(manager.status(), kSucceeded);
+    }
 }
 
 // Each instance is named after its command, for example
@@ -223,6 +247,22 @@
                              "ERR UpdateToolManager:runExe: Failed running "
                              "\"/Library/Application Support/Quillmark/updateqm\""}));
     EXPECT_EQ(manager.status(), UpdateToolManager::kNothingDone);
+}
+
+// A new manager can't tell a status that is left alone from one that is reset to kNothingDone. So
+// these runs follow commands, and the status of the last command has to outlast them.
+TEST_F(UpdateToolRun, OnItsOwnKeepsTheStatusOfTheLastCommand) {
+    leaveSuccess();
+    endWith(1);
+    EXPECT_EQ(manager.runExe(QStringLiteral("/t"), {a}, true), kRunFailed);
+    EXPECT_EQ(manager.status(), kSucceeded);
+    EXPECT_EQ(manager.runUpdateTool({QStringLiteral("repaircore"), a}, false), kRunFailed);
+    EXPECT_EQ(manager.status(), kSucceeded);
+
+    EXPECT_EQ(manager.repairCoreAppPermissions(a), kRunFailed);
+    endWith(0);
+    EXPECT_EQ(manager.runExe(QStringLiteral("/t"), {a}, true), kSucceeded);
+    EXPECT_EQ(manager.status(), kCommandBegun);
 }
 
 // Only the tasks of the fake platform are swapped for the native ones, so /bin/sh really runs. A
@@ -297,6 +337,24 @@
     EXPECT_EQ(manager.status(), kCommandBegun);
 }
 
+// Neither a failed run nor an exception leaves the success of an earlier command standing. Once the
+// tool can be started again, the command succeeds as before.
+TEST_F(OverlayTool, BeginsAnewAfterASuccess) {
+    leaveSuccess();
+    endWith(2);
+    EXPECT_EQ(manager.insertFinderOverlayBundle(), kRunFailed);
+    EXPECT_EQ(manager.status(), kCommandBegun);
+
+    leaveSuccess();
+    platform.tasks.canStart = false;
+    EXPECT_THROW(manager.insertFinderOverlayBundle(), Exception);
+    EXPECT_EQ(manager.status(), kCommandBegun);
+
+    platform.tasks.canStart = true;
+    EXPECT_EQ(manager.insertFinderOverlayBundle(), kSucceeded);
+    EXPECT_EQ(manager.status(), kSucceeded);
+}
+
 /// One of the two runs with administrator rights.
 struct AdminRun {
     const char *name;
@@ -378,6 +436,29 @@
     EXPECT_EQ(calls(), kAsked + QStringList{execution()} + kFreed);
     EXPECT_EQ(log(), starting() + GetParam().behindRights +
                          QStringList{line("ERR", "AuthorizationExecuteWithPrivileges failed (OSStatus -60031)")});
+}
+
+// The outcomes are chained so that each meets a different earlier status. The refusal after the
+// failed execution has to bring the status back from kRunFailed to kCommandBegun.
+TEST_P(UpdateToolAsAdmin, BeginsAnewAfterEachOutcome) {
+    leaveSuccess();
+    platform.authorization.createStatus = -60008;
+    EXPECT_EQ(call(), kRunFailed);
+    EXPECT_EQ(manager.status(), kCommandBegun);
+
+    platform.authorization.createStatus = 0;
+    platform.authorization.executeStatus = -60031;
+    EXPECT_EQ(call(), kRunFailed);
+    EXPECT_EQ(manager.status(), kRunFailed);
+
+    platform.authorization.rightsStatus = -60006;
+    EXPECT_EQ(call(), kRunFailed);
+    EXPECT_EQ(manager.status(), kCommandBegun);
+
+    platform.authorization.rightsStatus = 0;
+    platform.authorization.executeStatus = 0;
+    EXPECT_EQ(call(), kSucceeded);
+    EXPECT_EQ(manager.status(), kSucceeded);
 }
 
 // repairPermissions runs the installed tool. repairUpdateTool runs the tool at the given path: it
@@ -413,6 +494,23 @@
     EXPECT_TRUE(calls().contains(QStringLiteral("AuthorizationExecuteWithPrivileges /c x y")));
 }
 
+// Called directly, an admin run that never gets as far as the execution keeps the status of the
+// last command. A failed execution replaces it.
+TEST_F(UpdateTool, ARefusedAdministratorsRunKeepsTheStatusOfTheLastCommand) {
+    leaveSuccess();
+    platform.authorization.createStatus = -60008;
+    EXPECT_EQ(manager.runUpdateToolAsAdmin({"x"}), kRunFailed);
+    EXPECT_EQ(manager.status(), kSucceeded);
+    platform.authorization.createStatus = 0;
+    platform.authorization.rightsStatus = -60006;
+    EXPECT_EQ(manager.runUpdateToolAsAdmin({"x"}), kRunFailed);
+    EXPECT_EQ(manager.status(), kSucceeded);
+    platform.authorization.rightsStatus = 0;
+    platform.authorization.executeStatus = -60031;
+    EXPECT_EQ(manager.runUpdateToolAsAdmin({"x"}), kRunFailed);
+    EXPECT_EQ(manager.status(), kRunFailed);
+}
+
 /// The installation log that is kept after a package of MacFUSE.
 class MacFuseLog : public UpdateTool {
 protected:
@@ -651,6 +749,26 @@
     EXPECT_EQ(calls().size(), 1);
 }
 
+// A restart that fails, at the launch or at the quit request, replaces the success of the repair
+// before it. The next repair that works replaces the failure in turn.
+TEST_F(FinderRestart, ThatFailsBetweenTwoGoodRepairsCountsForItsOwnAlone) {
+    platform.transcript.failAt(QStringLiteral("launchApplication"), 2);
+    EXPECT_EQ(repair(), kSucceeded);
+    EXPECT_EQ(repair(), kCommandBegun);
+    EXPECT_EQ(manager.status(), kCommandBegun);
+    EXPECT_EQ(repair(), kSucceeded);
+    EXPECT_EQ(manager.status(), kSucceeded);
+
+    run();
+    platform.appleEvents.sendStatus = -600;
+    EXPECT_EQ(repair(), kCommandBegun);
+    EXPECT_EQ(manager.status(), kCommandBegun);
+    platform.appleEvents.sendStatus = 0;
+    platform.workspace.applications.clear();
+    EXPECT_EQ(repair(), kSucceeded);
+    EXPECT_EQ(manager.status(), kSucceeded);
+}
+
 /// The look at an installed tool.
 class InstalledTool : public test::InstallCheckFixture {
 protected:
@@ -697,6 +815,21 @@
     EXPECT_EQ(own.status(), UpdateToolManager::kToolMissing);
 }
 
+// Looks and commands share one status, and each replaces what the other left. The command needs no
+// file in the temporary home, because the fake tasks only record its run.
+TEST_F(InstalledTool, AndACommandReplaceEachOthersStatus) {
+    const QString gone = QStringLiteral("gone");
+    EXPECT_EQ(own.verifyUpdateTool(gone), UpdateToolManager::kToolMissing);
+    platform.tasks.statuses.insert(a, 0);
+    EXPECT_EQ(own.repairCoreAppPermissions(a), kSucceeded);
+    EXPECT_EQ(own.status(), kSucceeded);
+    EXPECT_EQ(own.verifyUpdateTool(gone), UpdateToolManager::kToolMissing);
+    EXPECT_EQ(own.status(), UpdateToolManager::kToolMissing);
+    platform.tasks.statuses.insert(a, 1);
+    EXPECT_EQ(own.repairCoreAppPermissions(a), kRunFailed);
+    EXPECT_EQ(own.status(), kCommandBegun);
+}
+
 // A default manager reports a random name as missing, and a name climbing out with ".." as missing
 // too.
 TEST_F(InstalledTool, IsLookedForInTheProductsFolder) {
